The contract tests stop a stream only right after its buffers are queued, before any of them has been heard. In a session the trainer stops part-way, with one buffer heard, one playing and one waiting, and that state is unchecked. Please cover Reset and Close there, in both completion modes, as well as destroying a device that is still open, and closing one device while another plays on. Buffers dropped by Close should also have their heard time checked, because the engine's timing rests on it. Both the virtual device and the PortAudio one should run the new cases.

The Close case queues a five-second buffer and a short one and calls `device.Close()` on the next line. On the virtual rig no time passes between those calls, so the stream is cut at frame 0. On PortAudio at most a few milliseconds have probably gone by. What the case proves is that a stream which has hardly begun can be dropped.

The harder state is the one in the middle. One buffer has been heard and reported, one is partly played, and one has not started. A device has to treat the three differently: leave the first alone, cut the second at the frame it has reached, and drop the third without playing any of it. A device that reported the first buffer twice, or handed over the whole of the second one as played, could pass a test that stops at frame 0.

There is a second gap in the Close case. It checks `IsDone()` and `IsQueued()` for the dropped buffers, but not `heardTick`. The comment on that field in `AudioBufferHeader` says that a buffer dropped by Reset or Close gets the moment it was dropped. A Close that set only the flags would pass today.

A concrete example shows the difference. Say the virtual clock reads 1010 when Close is called and the device forgets to stamp the header, so `heardTick` is still 0. The present lines see done set and queued cleared, and they pass. With the tick read before and after the call, both readings are 1010, and the unsigned difference 0 - 1010 is 4294966286. That is greater than the allowed 0, so the check fails as it should.

I put that comparison into `ExpectDropped`, which keeps both flag checks and adds the bound on the tick. The existing Close case uses it too, so it loses nothing and gains the time check. The subtraction is unsigned because the tick count wraps at 32 bits, and `Clock` asks for ticks to be compared by difference. A stamp from before the call then appears as a huge number, so one `EXPECT_LE` covers both ends of the interval.

To reach the middle of a stream, the test has to let a chosen amount of time pass. `RunOut` does not fit, because on the virtual rig it runs through every due time and a second more, so nothing would be left to cut. `NextReport` stops at the first report, which is exactly a buffer boundary. I therefore give each rig a `LetPass`: the virtual one advances its clock, and the PortAudio one sleeps.

The fixture gets `PlayPartWay`, which queues 441 frames, then five seconds, then 441 frames. It waits for the first report, checks its heard time, and lets another 50 ms pass. It also confirms that the other two buffers are still queued and that no second report has come, so a failure in the setup shows up before the stop is blamed. The five-second middle buffer leaves ample room for a slow machine running the PortAudio cases.

The numbers on the virtual device are exact. The first buffer ends at frame 441, which is 10 ms. After 50 ms more the timeline stands at 60 ms, or frame 2646, so 2205 frames of the second buffer have been heard. The expected runs are therefore value 1 for 441 frames and value 2 for 2205 frames, with no trace of value 3. `VirtualAudioDevice` documents that its sink gets only the heard part of a buffer that Reset or Close cuts short, so this expectation follows from its interface.

For Reset, the queue is drained straight after the call and must hold exactly the playing buffer and the waiting one, in that order. Draining does not wait, so the reports have to be there when Reset returns, as the interface promises. A second report for the first buffer would make the list too long. For Close, the played runs are the same, but nothing may be reported, and `ExpectQuiet` lets time run on before it looks. In both cases the first buffer's `heardTick` must keep the value it had when its report came.

Destruction needs its own case because both device classes say that their destructor closes an open device. The fixture keeps its devices until the end of a test, so this case takes one directly from the rig and holds the `unique_ptr` itself. After `device.reset()` the buffers must look just as they do after Close. `ExpectQuiet` matters most here: on the virtual rig it advances a clock on which the destroyed device was a listener, so a device that failed to remove itself would probably be called after its death. The case cannot look at the played bytes, since the device that kept them is gone.

The last case concerns two streams. The trainer runs three, and closing one while another is in the middle of a buffer is ordinary use. The surviving device gets one second of sound, written before the other stream starts. After the other device is closed part-way, exactly one report must still come, for the surviving buffer. On virtual time that buffer is heard 1000 ms after it was written, as 44100 frames, and the runs must show all of them without a break. One second is long enough that its report should not overtake the 10 ms buffer on a real device.

I considered adding these stops to the existing Close case instead of writing new ones. That case goes on to open the device again in the other mode, and a stop in the middle of a stream would make its failures harder to read. The four new cases share one setup and differ only in how the stream ends, so a failing name says directly which way of stopping is wrong.

PortAudio needs looser expectations, and they fit into the same code. Its tick readings before and after the call may differ, so the interval has some width. On the virtual clock both readings are equal, so the check becomes an exact equality. The exact run lengths go through `ExpectPlayed`, which probably records nothing for PortAudio, since a sound card gives nothing back to compare. Each new case starts with `LUMBREL_NEEDS_OUTPUT()`, so a machine without output is handled as it is for the cases around it.

The new names also have to go into the `REGISTER_TYPED_TEST_SUITE_P` list, because a typed case missing from it is not run, and googletest complains about it. The comment at the top of the file explains the timing rules for buffers that play to their end, so I add the rule for dropped ones there. No device code changes: each expectation comes from the documented promises of `AudioDevice` and its two implementations.

@@ -7,7 +7,9 @@
 // with the device's handle, window mode is the device's own kWaveOutDoneMessage.
 // Heard times are checked against the timing rules: a buffer ending at frame n is heard
 // at the first whole millisecond at or past n / 44.1, exactly on the virtual device, and
-// never sooner (nor after its report came) on a real one.
+// never sooner (nor after its report came) on a real one. A buffer that Reset, Close or
+// the device's destruction drops carries the moment of that call instead, whether the
+// stream had just begun or was stopped part-way.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,8 @@
         }
         return reports.TryTake();
     }
+    // Lets exactly `ms` milliseconds pass, whatever comes due on the way.
+    void LetPass(std::uint32_t ms) { clock_.Advance(ms); }
     // Lets every due time and a second more pass.
     void RunOut() {
         while (clock_.AdvanceToNextDue()) {
@@ -128,6 +132,8 @@
         // missing report fails a size or vector check instead of hanging the test.
         return reports.TakeFor(std::chrono::seconds(5));
     }
+    // Lets at least `ms` milliseconds of real time pass.
+    static void LetPass(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     // Long enough for a stray report of the short buffers below to come.
     static void RunOut() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
     void ExpectHeard(std::uint32_t heard, std::uint32_t written, std::int64_t frames) const {
@@ -237,6 +243,46 @@
             got.push_back(*next);
         }
         return got;
+    }
+    // A stream in the middle of its play: one buffer heard and reported, one playing, one waiting.
+    struct PartWay {
+        TestBuffer& heard;
+        TestBuffer& playing;
+        TestBuffer& waiting;
+        std::uint32_t heardTick;  // of `heard`, as it was when its report came
+    };
+    // Brings a freshly opened device there. On the virtual rig the stream then stands at 60 ms,
+    // which is frame 2646: all 441 frames of `heard` and 2205 frames of `playing`.
+    PartWay PlayPartWay(Device& device, NotifyMode mode) {
+        TestBuffer& heard = NewBuffer(441, 1);
+        TestBuffer& playing = NewBuffer(44100 * 5, 2);
+        TestBuffer& waiting = NewBuffer(441, 3);
+        const std::uint32_t written = Now();
+        for (TestBuffer* t : {&heard, &playing, &waiting}) {
+            Queue(device, *t);
+        }
+        EXPECT_EQ(Reports(1), (std::vector<Message>{Report(mode, device, heard)}));
+        const std::uint32_t heardTick = heard.header.heardTick.load();
+        rig.ExpectHeard(heardTick, written, 441);
+        rig.LetPass(50);
+        EXPECT_TRUE(reports.Empty()) << "the second buffer lasts five seconds";
+        EXPECT_TRUE(playing.header.IsQueued());
+        EXPECT_TRUE(waiting.header.IsQueued());
+        return {heard, playing, waiting, heardTick};
+    }
+    // `buffer` was dropped by a call made between the ticks `before` and `after`.
+    static void ExpectDropped(const TestBuffer& buffer, std::uint32_t before, std::uint32_t after) {
+        EXPECT_TRUE(buffer.header.IsDone());
+        EXPECT_FALSE(buffer.header.IsQueued());
+        // Unsigned, so a tick from before the call is a huge difference and fails as well.
+        EXPECT_LE(buffer.header.heardTick.load() - before, after - before) << "not when it was dropped";
+    }
+    // The stream was stopped between `before` and `after`: only what was not yet heard is dropped.
+    static void ExpectCutShort(const PartWay& stream, std::uint32_t before, std::uint32_t after) {
+        EXPECT_TRUE(stream.heard.header.IsDone());
+        EXPECT_EQ(stream.heard.header.heardTick.load(), stream.heardTick) << "it was heard, not dropped";
+        ExpectDropped(stream.playing, before, after);
+        ExpectDropped(stream.waiting, before, after);
     }
     // Nothing more is reported, however long one waits.
     void ExpectQuiet() {
@@ -459,12 +505,13 @@
         TestBuffer& b = this->NewBuffer(441, 2);
         this->Queue(device, longOne);
         this->Queue(device, b);
+        const std::uint32_t before = this->Now();
         ASSERT_TRUE(device.Close());
+        const std::uint32_t after = this->Now();
         EXPECT_FALSE(device.IsOpen());
         for (TestBuffer* t : {&longOne, &b}) {
-            // Done is set even though no report is posted.
-            EXPECT_TRUE(t->header.IsDone());
-            EXPECT_FALSE(t->header.IsQueued());
+            // Done is set, with the moment of the Close, even though no report is posted.
+            this->ExpectDropped(*t, before, after);
         }
         this->ExpectQuiet();
         EXPECT_EQ(device.Write(b.header).Error(), AudioError::NotOpen);
@@ -483,6 +530,83 @@
         this->rig.ExpectHeard(b.header.heardTick.load(), written, 441);
         EXPECT_TRUE(device.Close());
     }
+}
+
+TYPED_TEST_P(AudioDeviceContract, ResetPartWayReportsOnlyWhatWasNotYetHeard) {
+    LUMBREL_NEEDS_OUTPUT();
+    for (const NotifyMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        auto& device = this->NewDevice();
+        ASSERT_TRUE(this->Open(device, mode));
+        const auto stream = this->PlayPartWay(device, mode);
+        const std::uint32_t before = this->Now();
+        ASSERT_TRUE(device.Reset());
+        const std::uint32_t after = this->Now();
+        // The buffer already reported is not reported a second time.
+        EXPECT_EQ(this->reports.Drain(), (std::vector<Message>{this->Report(mode, device, stream.playing),
+                                                               this->Report(mode, device, stream.waiting)}));
+        this->ExpectCutShort(stream, before, after);
+        // The playing buffer counts up to the frame it was cut at, the waiting one not at all.
+        TypeParam::ExpectPlayed(device, RunList{{1, 441}, {2, 2205}});
+        this->ExpectQuiet();
+        EXPECT_TRUE(device.Close());
+    }
+}
+
+TYPED_TEST_P(AudioDeviceContract, ClosePartWayReportsNothingMore) {
+    LUMBREL_NEEDS_OUTPUT();
+    for (const NotifyMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        auto& device = this->NewDevice();
+        ASSERT_TRUE(this->Open(device, mode));
+        const auto stream = this->PlayPartWay(device, mode);
+        const std::uint32_t before = this->Now();
+        ASSERT_TRUE(device.Close());
+        const std::uint32_t after = this->Now();
+        this->ExpectCutShort(stream, before, after);
+        TypeParam::ExpectPlayed(device, RunList{{1, 441}, {2, 2205}});
+        this->ExpectQuiet();
+    }
+}
+
+TYPED_TEST_P(AudioDeviceContract, DestroyingAnOpenDevicePartWayClosesIt) {
+    LUMBREL_NEEDS_OUTPUT();
+    for (const NotifyMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        // Held here and not by the fixture, so that it can go while its buffers stay.
+        auto device = this->rig.MakeDevice();
+        ASSERT_TRUE(this->Open(*device, mode));
+        const auto stream = this->PlayPartWay(*device, mode);
+        const std::uint32_t before = this->Now();
+        device.reset();
+        const std::uint32_t after = this->Now();
+        this->ExpectCutShort(stream, before, after);
+        // Time goes on without the device.
+        this->ExpectQuiet();
+    }
+}
+
+TYPED_TEST_P(AudioDeviceContract, ClosingOneDevicePartWayLetsAnotherPlayOn) {
+    LUMBREL_NEEDS_OUTPUT();
+    auto& closed = this->NewDevice();
+    auto& other = this->NewDevice();
+    ASSERT_TRUE(this->Open(closed, NotifyMode::Window));
+    ASSERT_TRUE(this->Open(other, NotifyMode::Window));
+    // One second, so it is still playing when the other stream is cut.
+    TestBuffer& theirs = this->NewBuffer(44100, 4);
+    const std::uint32_t written = this->Now();
+    this->Queue(other, theirs);
+    const auto stream = this->PlayPartWay(closed, NotifyMode::Window);
+    const std::uint32_t before = this->Now();
+    ASSERT_TRUE(closed.Close());
+    const std::uint32_t after = this->Now();
+    this->ExpectCutShort(stream, before, after);
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(this->Reports(1), (std::vector<Message>{this->Report(NotifyMode::Window, other, theirs)}));
+    this->rig.ExpectHeard(theirs.header.heardTick.load(), written, 44100);
+    TypeParam::ExpectPlayed(other, RunList{{4, 44100}});
+    this->ExpectQuiet();
+    EXPECT_TRUE(other.Close());
 }
 
 TYPED_TEST_P(AudioDeviceContract, CompletionCallbackKeepsTwoBuffersInFlight) {
@@ -657,6 +781,8 @@
                             OpenDeviceRefusesHeadersItCannotPlay, ReportsEachBufferOnceInQueueOrderWhenHeard,
                             ResetReportsEveryQueuedBufferBeforeItReturns,
                             CloseDropsQueuedBuffersUnreportedAndTheDeviceOpensAgain,
+                            ResetPartWayReportsOnlyWhatWasNotYetHeard, ClosePartWayReportsNothingMore,
+                            DestroyingAnOpenDevicePartWayClosesIt, ClosingOneDevicePartWayLetsAnotherPlayOn,
                             CompletionCallbackKeepsTwoBuffersInFlight,
                             ResetAndCloseFromItsCompletionCallbackAreRefused,
                             SeveralDevicesPlayAtOnceAndCloseInAnyOrder);
